Several checks in the multi-record selection tests can pass although the behaviour they describe is broken. The check that removing bookmarks clears the search cache never has the removed bookmark in that cache. The check of the out-of-bounds text passes if nothing is thrown. The delete confirmation check can read from an empty list. The refusal to delete with nothing selected is not checked to keep the records. The interrupted select all and the reversal after it are checked by count alone. Make these checks fail whenever the behaviour they describe breaks, without loosening any of them.

The fault here is in the tests, not in the grid: some expectations cannot fail for the reason their comments give. I take the weak spots one by one and ask which wrong program would still get through. All of them have the same cause. The comment states a behaviour, while the expectation below it looks at something weaker or at nothing at all.

The clearest case is the cache check on `TkBookmarkList`. The list has a one-entry search cache, and the last lookup before `RemoveSorted({2, 9})` is `Find(7, found)`, so the cache is about 7. The later `Contains(9)` is a lookup for a different bookmark and has to search the items, which no longer hold 9. It therefore returns false even if the removal forgets to clear the cache. If the test asks `Contains(9)` just before the removal, the cached entry is a hit for 9. A removal that keeps this entry then answers true afterwards, and the existing `EXPECT_FALSE` catches it. `Contains` probably goes through the same cached search as `Find`, since the list has only that one cache.

The exception text check has a different hole. `l.Items(3)` stands alone in the `try` block, and the only expectation is in the `catch` block. If the call returns a value, the `catch` block is skipped and the test passes without comparing any text. An `ADD_FAILURE` straight after the call closes this. I prefer it to another `EXPECT_THROW`, because that macro does not give access to the message, and the message is what this block is about. When the call throws as it should, control never reaches the new statement and the comparison with "List index out of bounds (3)" runs as before.

In the deletion test, the size of the filtered question log is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads element 0. If `DeleteSelected` asks nothing, the size is 0 and the index goes past the end of an empty list, so the run may abort instead of reporting a plain failure. Keeping the filtered list in a variable and using `ASSERT_EQ` stops the test at the size check. The expected size of 1 and the expected wording stay the same.

With `DeleteOnlySelected` set, the comment promises that nothing is deleted, yet only the return value and the last message are checked. A grid that deletes the current record, shows "No record selected." and returns false would pass. I check that `RecordCount()` is still 2499, the value it has after the first deletion in the same test. I also clear the message log before the call, so that the log holds only what this call shows. That lets me check that no confirmation question is asked, but it also means `shown` could be empty, so an assertion has to guard `back()`.

The select all case needs the most. After the single No, the count of 1000 is checked but not the number of questions, so a second question after the No would go unnoticed. One question about 1000 records is what the stopped walk should leave in the log. After that I clear the log, so that the statement that a confirm count of 0 asks nothing can be checked directly.

The reversal itself is also only counted. Starting from 1000 selected records, a `ReverseSelection` that merely adds 500 others ends at 1500 and passes today. I keep the ids from before and after and require that the two sets do not intersect. With 1000 ids before, 1500 after, 2500 rows in total and no overlap, the second selection must be exactly the rest. I compare the two sets instead of expecting ids 1001 to 2500, because that does not depend on where the walk starts.

`QSet` does the comparison, so I include its header directly. Every existing expectation remains, and one of them becomes an assertion. The scripted messages answer No when no answer is queued, so an unexpected question cannot block a run; it simply shows up in the log, where the new checks look for it.

@@ -8,6 +8,7 @@
 #include "test_util.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(l.Find(7, found), 2);
     EXPECT_TRUE(found);
+    // The list remembers its last search. Looking up 9 just before it is removed leaves that hit in
+    // the cache, so a removal that kept the cache would still find 9 below.
+    EXPECT_TRUE(l.Contains(9));
     l.RemoveSorted({2, 9});
     EXPECT_EQ(l.items(), (std::vector<TBookmark>{5, 7}));
     EXPECT_FALSE(l.Contains(9)); // the cache was cleared by the removal
     // After the removal only indexes 0 and 1 exist, so index 2 is already out of bounds.
     EXPECT_THROW(l.Items(2), std::exception);
-    // The exception text names the index that was asked for.
+    // The exception text names the index that was asked for. A call that returned would skip the
+    // catch block, so the line after the call reports that as a failure.
     try {
         l.Items(3);
+        ADD_FAILURE() << "Items(3) did not throw";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
@@ -90,8 +96,10 @@
     // while it runs.
     messages.answers.push_back(MsgAnswer::Yes);
     EXPECT_TRUE(grid.DeleteSelected());
-    EXPECT_EQ(messages.log().filter("question").size(), 1);
-    EXPECT_TRUE(messages.log().filter("question")[0].contains("Delete all selected records?"));
+    // Without a question there is no first entry to read, so the test stops here in that case.
+    const QStringList asked = messages.log().filter("question");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Delete all selected records?"));
     EXPECT_EQ(grid.GetSelectedRecCount(), 0);
     // 2500 rows minus the 3 selected ones leaves 2497.
     EXPECT_EQ(q.RecordCount(), 2497);
@@ -119,8 +127,14 @@
     // With DeleteOnlySelected set, an empty selection deletes nothing and returns false, and the
     // message shown explains why.
     grid.DeleteOnlySelected = true;
+    // Drops the question of the first deletion, so the log holds only what this call shows.
+    messages.clear();
     EXPECT_FALSE(grid.DeleteSelected());
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "No record selected.");
+    // The refusal comes without a confirmation question, and all 2499 records are still there.
+    EXPECT_TRUE(messages.log().filter("question").isEmpty());
+    EXPECT_EQ(q.RecordCount(), 2499);
 }
 
 TEST_F(SelectionTest, ShiftRangesAndPlainClicks) {
@@ -160,11 +174,23 @@
     messages.answers = {MsgAnswer::No};
     grid.SelectAll();
     EXPECT_EQ(grid.GetSelectedRecCount(), 1000);
-    // With the count at 0 no question is queued or asked, and reversing 1000 of 2500 leaves 1500
-    // selected.
+    // After the No the walk asks nothing more, so the log holds just the question at 1000.
+    qs = messages.log().filter("question");
+    ASSERT_EQ(qs.size(), 1);
+    EXPECT_TRUE(qs[0].contains("There was already selected 1000 records, continue?"));
+    const QList<int> before = selectedIds();
+    messages.clear();
+    // With the count at 0 no question is queued or asked, and reversing 1000 of 2500 leaves the
+    // other 1500 selected.
     grid.SelectingConfirmRecCount = 0;
     grid.ReverseSelection();
     EXPECT_EQ(grid.GetSelectedRecCount(), 1500);
+    EXPECT_TRUE(messages.log().filter("question").isEmpty());
+    // No id is in both selections, so the 1500 are exactly the records that were not selected.
+    const QList<int> after = selectedIds();
+    const QSet<int> beforeSet(before.begin(), before.end());
+    const QSet<int> afterSet(after.begin(), after.end());
+    EXPECT_FALSE(beforeSet.intersects(afterSet));
 }
 
 TEST_F(SelectionTest, FilteringDropsHiddenRecordsAndReopeningClears) {
